The tests check that the bridge refuses actions for want of a connection across the full list of action kinds, but only for a bridge that has never been connected. After the worker has gone, they try just a logout. After a lost link the last resource page stays shown, so a window can still send an action that quotes that page's current numbers. Extend the tests so that, in both situations, each kind except opening the editor is refused as unavailable. In the lost-link case, the resource actions should quote current numbers and leave nothing queued.

The list built by `every_action` is the natural tool for a rule that holds across action kinds, because it has one entry for each. Its resource entries are fixed, though: wherever one quotes a generation or a revision number, the text is "x". That suits a test that wants to know whether some check runs before the numbers are read. It does not suit a test about an action that is correct in every respect except that the agent is no longer there.

That second situation is realistic. When the link drops, the bridge keeps the last page in its snapshot, so a window still shows resources together with their generations. A user who presses pause at that moment sends numbers that match what the bridge holds. The stale checks have no reason to object, so the connection check is the one that has to refuse.

The worker-gone case has a similar gap. `ClosedQueueStopsEverything` lets `BeginLogin` discover the closed queue, checks that availability becomes "serviceUnavailable", and then tries `Logout` alone. The test's name promises more than that single action shows. Running the other kinds there costs only a short loop.

For the numbers, I give `every_action` an optional argument that holds the four texts a resource action can quote: the projection generation, the namespace generation, the item generation and the desired revision number. Each defaults to "x", so a plain `every_action()` builds the same list as today and existing callers are unaffected. A second list written out with good numbers would be the obvious alternative, but a new action kind would then need an entry in two places, and one of them could easily be forgotten.

The values come from the rig's builders. `page(5)` has projection generation 5 and a namespace at generation 4, and its items have generation 7 and desired revision 3. Today the list's pause entry is `PauseResource{r, "x"}` and its replace entry is `ReplaceResource{r, "x", "x", form()}`. With the page's numbers passed in, they quote "7" for the pause, and "7" and "3" for the replace. The resource id stays uuid(100), which is the first item on that page, so these actions name something that really is on display.

Good numbers matter for what a failure would look like. If the connection check were skipped for a pause quoting "x", the unreadable number would probably still cause a refusal, only under another code. With "7" the same mistake could let the pause through into the queue. The rig keeps the receiving end open after `disconnect`, so such a command would sit there and be found. For that reason the new test compares the code for each action and also requires the queue to be empty at the end.

I also want evidence that the numbers are current, since otherwise the test could drift into quoting stale ones if the builders change. Before the link is dropped, the test runs a page request with the projection generation and a create with the namespace generation, and requires both to be accepted. It then takes both commands out of the queue and checks that there were two, so whatever is found later can only come from the disconnected part. The two item numbers are not tried this way. A comment says where all four come from.

The editor action needs separate treatment. It changes only the bridge's own state and is accepted without any connection, so the lost-link loop expects it to succeed and expects "desktop_ipc_unavailable" from the other kinds. In the worker-gone loop I leave it out, because that test is about what depends on the agent. No `queued()` call belongs there either: the test has reset the receiver, so there is nothing to read from.

Selecting a resource deserves one further check. It is a change of the bridge's own state and has no command that the queue check could reveal. If a refused selection still took effect, the code comparison would pass and the windows would show a selected item. After the loop the test therefore requires that the page is still in the snapshot and that no resource is selected on it.

The Dralvex entries keep "x" for their revisions in both cases. Those numbers belong to the lifecycle and not to the resource page, and the argument is deliberately limited to what the page shows. The comment above `every_action` has to say this, because its present wording speaks of most text fields holding "x" without any exception. What the tests pin down in the end is one rule in two more states: once the agent is out of reach, the answer is that it is unavailable, however good the quoted numbers are.

@@ -24,9 +24,18 @@
 // The editor that the tests open. uuid(51) stands for a second editor competing with it.
 const base::Uuid kEditor = uuid(50);
 
-// One action of each kind. Most text fields hold "x", which is no number, so a test that gets some
-// other refusal for them knows that its check ran before the numbers were read.
-std::vector<DesktopAction> every_action() {
+// The numbers of a resource page that the resource actions quote. The default "x" is no number, so
+// a test that gets some other refusal for it knows that its check ran before the numbers were read.
+struct PageNumbers {
+  std::string projection = "x";
+  std::string namespace_generation = "x";
+  std::string generation = "x";
+  std::string desired_revision = "x";
+};
+
+// One action of each kind. The resource actions quote `numbers`; the Dralvex revisions are always
+// "x".
+std::vector<DesktopAction> every_action(const PageNumbers& numbers = {}) {
   const auto r = uuid(100);
   return {A{A::SetResourceEditorOpen{kEditor, true}},
           A{A::OpenDralvex{"1"}},
@@ -39,16 +48,16 @@
           A{A::CancelDralvex{"x"}},
           A{A::DisconnectDralvex{"x"}},
           A{A::SelectResource{r}},
-          A{A::ListResources{"x", std::nullopt}},
-          A{A::RefreshResources{"x"}},
-          A{A::CreateResource{"x", form()}},
-          A{A::ReplaceResource{r, "x", "x", form()}},
-          A{A::PauseResource{r, "x"}},
-          A{A::ResumeResource{r, "x"}},
-          A{A::DeleteResource{r, "x"}},
-          A{A::RestoreResource{r, "x"}},
-          A{A::OpenResource{r, "x"}},
-          A{A::OpenNamespace{"x"}}};
+          A{A::ListResources{numbers.projection, std::nullopt}},
+          A{A::RefreshResources{numbers.projection}},
+          A{A::CreateResource{numbers.namespace_generation, form()}},
+          A{A::ReplaceResource{r, numbers.generation, numbers.desired_revision, form()}},
+          A{A::PauseResource{r, numbers.generation}},
+          A{A::ResumeResource{r, numbers.generation}},
+          A{A::DeleteResource{r, numbers.generation}},
+          A{A::RestoreResource{r, numbers.generation}},
+          A{A::OpenResource{r, numbers.generation}},
+          A{A::OpenNamespace{numbers.projection}}};
 }
 
 // The connection is checked before an action's own fields: even the actions carrying "x" as a
@@ -201,6 +210,11 @@
   EXPECT_EQ(rig.snapshot().availability, "serviceUnavailable");
   EXPECT_FALSE(rig.snapshot().request_pending);
   EXPECT_EQ(code_of(rig.run(A::Logout{})), "desktop_ipc_unavailable");
+  // The same holds for every other kind that needs the agent, which the editor action does not.
+  for (const auto& action : every_action()) {
+    if (std::holds_alternative<A::SetResourceEditorOpen>(action.value)) continue;
+    EXPECT_EQ(code_of(rig.bridge->execute(action)), "desktop_ipc_unavailable") << action.value.index();
+  }
 }
 
 // The address and the waiting state arrive as separate messages, in either order. The browser
@@ -305,6 +319,30 @@
   // The view's failure facts reach the bridge.
   EXPECT_EQ(rig.state().view.last_failure, ipc_client::IpcFailureCategory::Io);
   EXPECT_EQ(rig.state().view.last_agent_binary_version, std::string(paths::build_version()));
+}
+
+// The last page stays shown after the link is lost, so a window can still quote its current
+// numbers. The missing connection must refuse such an action all the same.
+TEST(DesktopBridge, LostLinkRefusesActionsQuotingTheShownPage) {
+  BridgeRig rig;
+  rig.connect();
+  rig.store(page(5));
+  // What `page` and `item` of the rig give for page 5 and its first item.
+  const PageNumbers shown{.projection = "5", .namespace_generation = "4", .generation = "7", .desired_revision = "3"};
+  // With the link up, the page's own numbers are accepted.
+  ASSERT_TRUE(rig.run(A::ListResources{shown.projection, std::nullopt}));
+  ASSERT_TRUE(rig.run(A::CreateResource{shown.namespace_generation, form()}));
+  ASSERT_EQ(rig.queued().size(), 2u);
+  rig.disconnect();
+  for (const auto& action : every_action(shown)) {
+    const bool editor = std::holds_alternative<A::SetResourceEditorOpen>(action.value);
+    EXPECT_EQ(code_of(rig.bridge->execute(action)), editor ? "" : "desktop_ipc_unavailable") << action.value.index();
+  }
+  EXPECT_TRUE(rig.queued().empty());
+  // A selection sends no command, so the queue would not show one that took effect.
+  const auto s = rig.snapshot();
+  ASSERT_TRUE(s.resources);
+  EXPECT_FALSE(s.resources->selected_resource_id);
 }
 
 // The exit falls between accepting the action and running its posted open, and the open must then
